When the GNOME Shell extension's rows or PNG are refused as out of range, the reason repeats the announced numbers but does not say which one is wrong or what would have been accepted. A PNG that cannot be decoded and one that decodes to a different size also get the same words. Whoever reads that reason has to work the rule out by hand. Have these refusals end with the specific cause: the permitted side, row length or byte count, or the size the PNG really has. Keep the present wording in front, and accept and refuse exactly the same pictures as today.

The check on announced rows is a single condition that covers five separate rules: neither side is zero, neither side exceeds kMaximumSide, the stride lies between the packed row and 64 bytes more, the byte count matches the rows, and the byte count stays within kMaximumBytes. Whichever rule fails, the result is the same sentence, which lists width, height, stride and bytes and ends in "which is out of range". The numbers are there, but the verdict does not say which of them caused it.

The PNG side has the same weakness in a different form. imageOfGnomePixels treats a null image and an image of the wrong size in one condition, so both come out as "cannot be read as one". Those are different faults. In the first the bytes are bad or the picture is too large to decode, while in the second the PNG is fine and the announcement disagrees with it. The decoded width and height are available at that point and are simply dropped.

This matters because the text is the only thing that survives. The reason in an Unavailable is meant for the agent's log and for --doctor, so the person reading it usually has neither the announcement nor the bytes at hand. The rule about the last row is particularly hard to reconstruct, because two different byte counts are valid whenever rows are padded.

Take 100x50 pixels of RGBA8888 with a stride of 480 and 24000 bytes. The byte count agrees with the stride, but a packed row is 400 bytes, so the stride may be at most 464. Today the reason is "the GNOME Shell extension described 100x50 pixels, 480 bytes a row, 24000 bytes, which is out of range". With the change the same sentence continues with ": a row of these takes 400 to 464 bytes", which points straight at the stride.

Now take the same picture with a stride of 416 and 20000 bytes. The stride is fine, but the rows need 20800 bytes, or 20784 when the last row stops at its last pixel. The present sentence has the same shape as before and gives no hint that the fault has moved. The new one ends with ": the rows take 20784 or 20800 bytes". For a stride of 400 both counts are 20000, so I name the number once instead of printing "20000 or 20000".

I put the row rules into a helper, troubleWithRows, that returns the first broken rule as text, or nothing when the rows are in range. The order is sides, stride, byte count against the rows, then the overall cap. Each rule depends on the one before it: a permitted stride range means little for a zero width, and the expected byte count means little when the stride itself is wrong. Reporting the first cause is therefore more useful than collecting them all, since later ones would often be mere consequences. The alternative of keeping the large condition and working out the cause afterwards would state each rule twice, and the two copies could drift apart.

Splitting the condition must not change what is accepted. The old condition is a chain of alternatives, so testing them one after another refuses exactly the same announcements; only the text differs. The products stay in 64 bits as they are now, because channels is a std::uint64_t and the stride is widened before it is multiplied by the height. The padding allowance of 64 now feeds both a comparison and a message, so it becomes a named constant next to the two existing caps.

I keep the present sentences whole and add the cause after a colon, rather than writing a fresh message per rule. The announced numbers are still needed to make sense of the cause, and anything that looks for the existing words keeps finding them. A comparison against the complete text would notice the longer ending. GnomePixelsTests.cpp checks the presence of a refusal and not its words in the assertions I know of, but it still has to be checked that no other test compares the full sentence.

For a PNG, the check beforehand has only two ways to fail: zero bytes or more than kMaximumBytes. Zero is explained as being empty, and the other case states the limit of 1073741824 bytes. Rows over the cap need the same limit, so a small byteLimit helper supplies the words for both. After decoding, a mismatch reports the real size: a PNG announced as 1920x1080 that decodes to 3840x2160 now says so, which would probably point to a display scale that the announcement left out.

The null case needs more caution. imageFromPng returns null both for bytes that are not a whole, valid PNG and for a picture too large for it to decode, and it does not say which. I therefore word the cause to cover both and include the number of bytes received, which helps to recognise a transfer that was cut off. Claiming plain corruption would sometimes be wrong.

Tests should pin the ending for each rule: a zero side, a side of 32769, a stride one byte below the packed row and one byte above the allowance, and a wrong byte count with and without padding. For PNGs they should cover an empty announcement, a cut-off file and a wrong announced size. It is equally worth keeping cases that are accepted at the edges, such as strides of 400 and 464 for 100 RGBA pixels and both valid byte counts at a stride of 416, since they show that the split leaves the rules where they are.

@@ -3,7 +3,8 @@
  * Callers first ask troubleWithGnomePixels, then size their buffer with gnomePixelsBufferSize,
  * then convert with imageOfGnomePixels. The row conversion reads as the announcement says without
  * checking the span, so it depends on the earlier check for its bounds. A PNG is checked only by
- * byte count beforehand and by its decoded size afterwards.
+ * byte count beforehand and by its decoded size afterwards. What is out of range or unreadable is
+ * refused with the announced numbers first and then, after a colon, the rule they break.
  */
 #include "TarnwickScreenCapture/backends/gnome/GnomePixels.hpp"
 
@@ -18,6 +19,19 @@
 // allocated.
 constexpr std::int64_t kMaximumSide = 32768;
 constexpr std::uint64_t kMaximumBytes = std::uint64_t{1} << 30;
+
+// The most bytes a row may have beyond its last pixel.
+constexpr std::uint64_t kMaximumRowPadding = 64;
+
+// "100x50 pixels", as the reasons below put a size.
+std::string sizeInPixels(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The cap on the whole transfer, as the reasons below put it.
+std::string byteLimit() {
+    return "at most " + std::to_string(kMaximumBytes) + " bytes are taken";
+}
 
 // GdkPixbuf's rows: RGBA not premultiplied, or RGB; the last row may stop at its last pixel.
 SharedImage imageOfRows(const GnomePixels& described, const std::uint8_t* rows) {
@@ -40,6 +54,34 @@
     return SharedImage(std::move(image));
 }
 
+// The first rule that the announced rows break, with the values it allows; none when they are in
+// range. Each rule is worth stating only once those before it hold.
+std::optional<std::string> troubleWithRows(const GnomePixels& described, std::uint64_t channels) {
+    if (described.width == 0 || described.height == 0 || described.width > kMaximumSide ||
+        described.height > kMaximumSide) {
+        return "a side may have 1 to " + std::to_string(kMaximumSide) + " pixels";
+    }
+    // Example: 100 RGBA pixels a row need 400 bytes, so the stride may be 400 to 464; with a
+    // stride of 416 the bytes must equal 416 × height, or that less 16 when the last row stops at
+    // its last pixel.
+    const std::uint64_t packed = described.width * channels;
+    const std::uint64_t widest = packed + kMaximumRowPadding;
+    if (described.stride < packed || described.stride > widest) {
+        return "a row of these takes " + std::to_string(packed) + " to " +
+               std::to_string(widest) + " bytes";
+    }
+    const std::uint64_t whole = std::uint64_t{described.stride} * described.height;
+    const std::uint64_t shortLast = whole - described.stride + packed;
+    if (described.bytes != whole && described.bytes != shortLast) {
+        return "the rows take " + std::to_string(shortLast) +
+               (whole == shortLast ? "" : " or " + std::to_string(whole)) + " bytes";
+    }
+    if (described.bytes > kMaximumBytes) {
+        return byteLimit();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> troubleWithGnomePixels(const GnomePixels& described) {
@@ -48,7 +90,8 @@
         // decoding.
         if (described.bytes == 0 || described.bytes > kMaximumBytes) {
             return "the GNOME Shell extension announced a PNG of " +
-                   std::to_string(described.bytes) + " bytes, which is out of range";
+                   std::to_string(described.bytes) + " bytes, which is out of range: " +
+                   (described.bytes == 0 ? "it is empty" : byteLimit());
         }
         return std::nullopt;
     }
@@ -59,20 +102,11 @@
         return "the GNOME Shell extension sent pixels as '" + described.format +
                "', which is not taken";
     }
-    const std::uint64_t width = described.width;
-    const std::uint64_t height = described.height;
-    // Example: 100 RGBA pixels a row need 400 bytes, so the stride may be 400 to 464; with a
-    // stride of 416 the bytes must equal 416 × height, or that less 16 when the last row stops at
-    // its last pixel.
-    const std::uint64_t whole = std::uint64_t{described.stride} * height;
-    const std::uint64_t shortLast = whole - described.stride + width * channels;
-    if (width == 0 || height == 0 || width > kMaximumSide || height > kMaximumSide ||
-        described.stride < width * channels || described.stride > width * channels + 64 ||
-        (described.bytes != whole && described.bytes != shortLast) ||
-        described.bytes > kMaximumBytes) {
-        return "the GNOME Shell extension described " + std::to_string(width) + "x" +
-               std::to_string(height) + " pixels, " + std::to_string(described.stride) +
-               " bytes a row, " + std::to_string(described.bytes) + " bytes, which is out of range";
+    if (const auto cause = troubleWithRows(described, channels)) {
+        return "the GNOME Shell extension described " +
+               sizeInPixels(described.width, described.height) + ", " +
+               std::to_string(described.stride) + " bytes a row, " +
+               std::to_string(described.bytes) + " bytes, which is out of range: " + *cause;
     }
     return std::nullopt;
 }
@@ -88,11 +122,17 @@
         return imageOfRows(described, bytes.data());
     }
     auto image = imageFromPng(bytes);
-    // Undecodable bytes and a PNG of a size other than the announced one are refused alike.
-    if (!image || image->width != described.width || image->height != described.height) {
-        return Unavailable{"the GNOME Shell extension's PNG of " + std::to_string(described.width) +
-                           "x" + std::to_string(described.height) +
-                           " pixels cannot be read as one"};
+    const std::string unreadable = "the GNOME Shell extension's PNG of " +
+                                   sizeInPixels(described.width, described.height) +
+                                   " cannot be read as one: ";
+    if (!image) {
+        // The decoder does not tell these two apart.
+        return Unavailable{unreadable + "its " + std::to_string(bytes.size()) +
+                           " bytes are no whole PNG, or one too large to decode"};
+    }
+    if (image->width != described.width || image->height != described.height) {
+        return Unavailable{unreadable + "it decodes to " +
+                           sizeInPixels(image->width, image->height)};
     }
     return image;
 }
